When a folder overlaps several registered games that are nested in one another, the overlap checks name whichever game comes first by app id. That can be the wrong one to act on: leaving the named game's folder may still leave you inside another game, and the named game may itself contain a further one. For a folder that lies inside nested games, please name the outermost. For a folder that contains nested games, name the innermost. A game registered with an empty display name should be identified by its app id, so the message still says which game is meant.

Both overlap checks, other_game_inside and game_holding, walk state.installed_apps and return an OtherGame for the first entry that matches. The map is ordered by app id in byte order, so when several entries match, the id alone decides which game is named. Whether there is an overlap at all is answered correctly. The choice between several overlapping games is arbitrary, and that choice is what the user reads in a refusal.

Take game_holding with dir "/g/a/b/c", a game "alpha" in "/g/a/b" and a game "beta" in "/g/a". Both folders hold dir. The present loop meets "alpha" first and returns it. The clause built from a holder is followed in at least one caller by "Choose a folder outside it.", so a user may well pick "/g/a/x" next. That folder is outside "alpha" but still inside "beta", and the check refuses it again with another name. If the outermost game is named, the first answer is "beta", and a folder outside "/g/a" is clear of both games.

For other_game_inside the useful answer is at the other end. Take dir "/g" with "alpha" in "/g/a" and "beta" in "/g/a/b". The present loop returns "alpha", but moving or removing the folder of "alpha" would take the files of "beta" along, which is the very thing this check exists to prevent. The innermost game, "beta", is the one that can be dealt with by itself, so it should be named first. With the two ids swapped, the present code already gives that answer, which shows that only the byte order decides.

Nested entries are probably rare, because a new install inside another game's folder is checked against game_holding. They can still come from a registry file changed by hand, and the comment in game_holding already reckons with edited entries. In such a tangled state a precise answer matters most, since the user has to work out of it one game at a time.

To compare two matches I want the same notion of containment that the checks use against dir, namely quarn::folder_within, which takes the outer folder first. Counting path components or comparing text lengths would be cheaper, but it would go wrong as soon as a link or a bind mount is involved, because a short path can lead to a deeply nested folder. Sorting the matches would not work well either: two sibling folders are not ordered by containment at all, and a sort needs a consistent ordering.

folder_within also answers true when both paths are the same folder, so one call is not enough to say that one lies deeper. A small helper, strictly_within, asks in both directions and accepts only a containment that does not hold the other way round. Two entries that name one folder therefore never displace each other, and the first in registry order stays named, as it is today. The same goes for siblings: with "/g/a" and "/g/b" inside "/g", neither holds the other, so the answer remains the first one found.

One pass is enough. Each loop keeps a pointer to the entry it would name and replaces it only when a later match lies strictly outside it, for game_holding, or strictly inside it, for other_game_inside. Since containment carries over from one folder to the next, an entry that was passed over cannot turn out to be a better choice than the final one within the same nest. The pointer stays valid because the map is not changed during the loop and the caller holds the registry lock, so a copy is made only for the entry finally returned.

The second gap concerns the name itself. Both checks copy app.display_name into OtherGame as it stands, and nothing in them looks at whether it is empty. A holder with an empty name and the folder "/g/a" gives the clause "it lies inside , installed in /g/a", which reads as broken and leaves out the game. With the app id "beta" in its place the clause becomes "it lies inside beta, installed in /g/a". An id is less friendly than a title, but it identifies the game.

I make that substitution where the entry is turned into an OtherGame, in to_other_game, and not where the clause is worded. Both checks go through that conversion, so a caller that builds its own sentence from the result of other_game_inside benefits as well. The effect for callers is that display_name in a result may now hold the app id when the registry has no name. The registry entry itself is left alone, and a name that is not empty is passed on exactly as before.

The conditions for a match do not move. The game's own entry is still skipped in both loops, and game_holding still skips entries whose folder fails quarn::install_dir_usable. That skip now matters twice over: an entry edited to "/" would not only hold every absolute path, it would also always win as the outermost one. When nothing matches, the pointer stays null and the result is std::nullopt, so callers that only ask whether there is an overlap get the same answer.

There is a cost. The loops no longer stop at the first match, so folder_within runs against dir for the remaining entries too, and up to twice more for each further match. That call resolves links and compares folder identities, so it touches the disk while the registry lock is held. Today a folder without any overlap already pays for the whole walk, and that is presumably the usual case, so I accept the same walk for the refusals.

Tests should pin down both directions with ids chosen so that byte order gives the wrong answer. For game_holding that is "alpha" in "/g/a/b" and "beta" in "/g/a" with dir "/g/a/b/c", expecting "beta". For other_game_inside it is "alpha" in "/g/a" and "beta" in "/g/a/b" with dir "/g", also expecting "beta". Further cases should cover siblings and two entries for one folder, where the first id stays, and an entry with an empty display name, where display_name equals the app id.

@@ -2,8 +2,9 @@
  * Keeps the registry of installed games and answers questions about their folders. Registering and
  * unregistering edit the in-memory state and write it out at once. The folder lookups fall back
  * from the registry to the default install folder, and the overlap checks compare a folder with
- * those of the other games. Functions given a launcher state rely on the caller's lock; those
- * given the whole app state take the locks themselves, so call them without holding either.
+ * those of the other games. When nested games overlap it, a check names the one to deal with
+ * first. Functions given a launcher state rely on the caller's lock; those given the whole app
+ * state take the locks themselves, so call them without holding either.
  */
 #include "apps/installed_registry.hpp"
 
@@ -17,6 +18,28 @@
 #include "quarn-core/run/installation.hpp"
 
 namespace orvane::apps {
+
+namespace {
+
+// One game of the registry: its app id and what is recorded of it.
+using Entry = decltype(state::LauncherState::installed_apps)::value_type;
+
+// Whether `inner` lies inside `outer` without being the same folder. Two entries that name one
+// folder, be it through a link or a bind mount, hold each other, so neither is strictly within.
+bool strictly_within(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return quarn::folder_within(outer, inner) && !quarn::folder_within(inner, outer);
+}
+
+// The answer of an overlap check for the entry it settled on; none when it found no entry.
+std::optional<OtherGame> to_other_game(const Entry* entry) {
+  if (entry == nullptr) return std::nullopt;
+  const auto& [id, app] = *entry;
+  // The name goes into sentences shown to the user, where an empty one would leave a hole. The
+  // app id still tells which game is meant.
+  return OtherGame{id, app.display_name.empty() ? id : app.display_name, app.install_dir};
+}
+
+}  // namespace
 
 std::expected<void, platform::ContextError> register_app(
     state::LauncherState& state, const std::string& app_id, const std::string& display_name,
@@ -74,29 +97,41 @@
 std::optional<OtherGame> other_game_inside(const state::LauncherState& state,
                                            std::string_view app_id,
                                            const std::filesystem::path& dir) {
-  for (const auto& [id, app] : state.installed_apps) {
+  // Of games nested in one another the innermost is named: it can be moved or removed by itself,
+  // while doing so with a game around it would take its files along.
+  const Entry* named = nullptr;
+  for (const auto& entry : state.installed_apps) {
+    const auto& [id, app] = entry;
     // The outer folder comes first, so this asks whether the other game lies in dir. With dir
     // "/g/a", a game in "/g/a/b" is found and one in "/g" is not. The game's own entry is skipped,
     // as its folder would match itself.
-    if (id != app_id && quarn::folder_within(dir, app.install_dir))
-      return OtherGame{id, app.display_name, app.install_dir};
+    if (id == app_id || !quarn::folder_within(dir, app.install_dir)) continue;
+    // Games that are not nested, or that share one folder, leave the first one found in place.
+    if (named == nullptr || strictly_within(named->second.install_dir, app.install_dir))
+      named = &entry;
   }
-  return std::nullopt;
+  return to_other_game(named);
 }
 
 std::optional<OtherGame> game_holding(const state::LauncherState& state, std::string_view app_id,
                                       const std::filesystem::path& dir) {
-  for (const auto& [id, app] : state.installed_apps) {
+  // Of games nested in one another the outermost is named: a folder chosen outside it is outside
+  // the games within it as well, so one refusal is enough to get clear of them.
+  const Entry* named = nullptr;
+  for (const auto& entry : state.installed_apps) {
+    const auto& [id, app] = entry;
     // An entry edited to an empty, relative or root folder names no game's folder: the engine
     // never works in one.
     if (id == app_id || !quarn::install_dir_usable(app.install_dir)) continue;
     // The arguments are the other way round from other_game_inside: for dir "/g/a/b" a game in
     // "/g/a" is found. Without the skip above, an entry edited to "/" would hold every absolute
     // path and block each install.
-    if (quarn::folder_within(app.install_dir, dir))
-      return OtherGame{id, app.display_name, app.install_dir};
+    if (!quarn::folder_within(app.install_dir, dir)) continue;
+    // Here the later entry has to be the outer one to take the place of the one found before.
+    if (named == nullptr || strictly_within(app.install_dir, named->second.install_dir))
+      named = &entry;
   }
-  return std::nullopt;
+  return to_other_game(named);
 }
 
 std::string lies_inside(const OtherGame& holder) {
